The virtual display accepts Xvfb at one fixed location, /usr/bin/Xvfb. On a machine where the server is installed elsewhere, Start reports that Xvfb is not installed, so window tests and benchmarks cannot get a display. Start should also find Xvfb through the absolute directories in PATH when the usual location has none. A user should be able to pick a particular binary by setting ENGINE_XVFB to its path. If that path is not an executable file, Start should fail and say so, not use another server. When the server cannot be started or does not come up, the message should name the binary that was tried.

Start currently sets xvfb to the literal "/usr/bin/Xvfb" and asks Exists about it. If the stat call fails, Start sets why to "Xvfb is not installed (package xvfb)" and returns false. That message is a guess, because the code has looked at one path. A server in /usr/local/bin, or in the prefix of a self-built X tree, is reported as missing although the user could start it from a shell.

The effect reaches beyond this class. The benchmark prints the reason to stderr when Start fails, and the render window test asserts on the result of Start. On a machine with Xvfb in another directory, the test fails for a reason that has nothing to do with rendering, and the advice to install a package does not help much when the program is already there.

Two needs are mixed here. One is finding an installed server without any setup, and PATH already answers that. The other is choosing a server on purpose, for example to run the window tests against a newer build while the packaged one stays installed. PATH alone does not cover the second need if the usual location keeps its priority, so I want an explicit variable as well. Start takes only why, width and height, and a further parameter would have to pass through each caller. An environment variable leaves the signature alone and works for tests and benchmarks alike.

The order is therefore ENGINE_XVFB, then /usr/bin/Xvfb, then PATH. I considered replacing posix_spawn with posix_spawnp, which searches PATH itself. However, that would let a different Xvfb earlier in PATH take over on machines that use the packaged one today. It would also leave the code without the resolved path, which I need for the messages, and a missing server would surface as a spawn failure instead of the clear "not installed" text. A small lookup function that returns the full path avoids these problems.

Take a machine with no /usr/bin/Xvfb, with PATH set to "/opt/x/bin:/bin" and an executable /opt/x/bin/Xvfb. Under the present lines Exists returns false for "/usr/bin/Xvfb", and Start returns false with the package hint. Under the new lines FindXvfb takes "/opt/x/bin" as the first entry, builds "/opt/x/bin/Xvfb", finds it executable and returns it. Start then passes that path to posix_spawn. If neither directory holds the program, the loop runs past the end of the string and the same package hint comes back.

Now take ENGINE_XVFB set to "/opt/new/Xvfb" where no such file exists, on a machine that does have /usr/bin/Xvfb. Today the variable means nothing and the packaged server starts. With the change Start returns false and why reads "ENGINE_XVFB is not an executable file: /opt/new/Xvfb". Falling back would be friendlier at first sight, but somebody who names a build would then get results from another one without noticing. An empty value counts as unset, so a script can clear the choice by assigning an empty string.

The check for candidates has to be stricter than Exists. Exists accepts anything that stat can see, including a directory called Xvfb or a file without execute permission. For PATH entries and for the chosen binary I therefore require a regular file that passes access with X_OK. Because stat follows symbolic links, a link to a real server still qualifies. For /usr/bin/Xvfb I keep the plain Exists check, so a broken file there still ends in a start failure instead of being passed over silently.

PATH has its own corner cases. It may be unset, which I treat as an empty string, so the loop does not run. An empty entry conventionally means the current directory, and a relative entry depends on where the test was launched. I skip both, because the server that a test run uses should not change with the working directory. The value of ENGINE_XVFB is used as given, so a relative path there is resolved against the current directory, but a bare name is not looked up in PATH.

Once several binaries are possible, "cannot start Xvfb" and "Xvfb did not come up on any display number" no longer tell the reader enough. Both messages should include the resolved path, so the usual case gives "cannot start /usr/bin/Xvfb". This changes text that callers receive in why. The callers I know of print it or attach it to an assertion, so this should be harmless, but any comparison against the old wording still has to be checked for. Since xvfb becomes a std::string, the posix_spawn call needs c_str().

A test should pin down the explicit choice first, since it does not depend on the machine's layout. With ENGINE_XVFB set to a missing path, Start must return false and why must contain that path. With it set to a directory, the result must be the same kind of failure. The PATH search is harder to test where /usr/bin/Xvfb exists, because that location wins, so it needs an environment without the packaged server. Each such test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,6 +2,9 @@
  * Spawns an Xvfb child process on an unused display number and waits for its socket file before
  * pointing this process's DISPLAY at it. The child's pid doubles as the running flag: Start
  * returns at once while it is set, and Stop ends the child, then puts the earlier DISPLAY back.
+ *
+ * The server is the binary named by the environment variable ENGINE_XVFB if that is set, otherwise
+ * /usr/bin/Xvfb, otherwise the first Xvfb in an absolute PATH directory.
  */
 #include "engine/render/virtual_display.h"
 
@@ -26,15 +29,47 @@
   struct stat st;
   return stat(p.c_str(), &st) == 0;
 }
+
+// A regular file that this process may execute. Directories pass access(X_OK) too, hence the
+// check of the file type.
+bool IsProgram(const std::string& p) {
+  struct stat st;
+  return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(p.c_str(), X_OK) == 0;
+}
+
+// The path of the Xvfb binary to run, or an empty string (with why) when there is none.
+std::string FindXvfb(std::string& why) {
+  const char* chosen = std::getenv("ENGINE_XVFB");
+  if (chosen && *chosen) {
+    // No fallback here: a run that asks for one build must not quietly use another.
+    if (IsProgram(chosen)) return chosen;
+    why = "ENGINE_XVFB is not an executable file: " + std::string(chosen);
+    return "";
+  }
+  const std::string usual = "/usr/bin/Xvfb";
+  if (Exists(usual)) return usual;
+  const char* env = std::getenv("PATH");
+  const std::string path = env ? env : "";
+  std::size_t from = 0;
+  while (from < path.size()) {
+    std::size_t to = path.find(':', from);
+    if (to == std::string::npos) to = path.size();
+    const std::string dir = path.substr(from, to - from);
+    from = to + 1;
+    // Empty and relative entries depend on the working directory, so they are skipped.
+    if (dir.empty() || dir[0] != '/') continue;
+    const std::string candidate = dir + "/Xvfb";
+    if (IsProgram(candidate)) return candidate;
+  }
+  why = "Xvfb is not installed (package xvfb)";
+  return "";
+}
 }  // namespace
 
 bool VirtualDisplay::Start(std::string& why, int width, int height) {
   if (pid_ > 0) return true;
-  const char* xvfb = "/usr/bin/Xvfb";
-  if (!Exists(xvfb)) {
-    why = "Xvfb is not installed (package xvfb)";
-    return false;
-  }
+  const std::string xvfb = FindXvfb(why);
+  if (xvfb.empty()) return false;
   // Several test processes start displays at once: try numbers until one
   // Xvfb stays up with its socket.
   const int base = 100 + static_cast<int>(getpid() % 400);
@@ -57,10 +92,10 @@
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, xvfb, &fa, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, xvfb.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) {
-      why = "cannot start Xvfb";
+      why = "cannot start " + xvfb;
       return false;
     }
     bool up = false;
@@ -89,7 +124,7 @@
     setenv("SDL_VIDEODRIVER", "x11", 1);
     return true;
   }
-  why = "Xvfb did not come up on any display number";
+  why = xvfb + " did not come up on any display number";
   return false;
 }
 
